The contact list stream and the user's own contact stream do needless work whenever they run. Both query their data even when the stream is already finished and will refuse the item, and the own contact stream copies the whole account record although nothing else uses it. The getters that answer with a handle also let the result buffer grow while that small, fixed-size value is written. These paths run on every contact or account change and on every getter call, so please make them cheaper. Items, results and errors must stay exactly as they are.

The two streams in this file are the parts that run again and again. contactList and userContact each hand Session::follow() a callback, and that callback runs once at subscription and then on every change of the topic it follows. Whatever the callback wastes is therefore paid per change and per open stream. The plain getters run once per call, synchronously or asynchronously as the shared function list fixes for each function, but their fixed cost matters a little as well.

The first waste is work for a stream that can no longer deliver. The contactList callback goes straight to ContactBook::rows(), and the userContact callback goes straight to Service::account(). Neither looks at the sink first. A StreamSink that has been closed, has failed, or has had a post rejected refuses every further item, so postNew() then builds a handle object, registers it, has its post refused and releases the handle again. The database query before that is the expensive part, and its result is thrown away.

This can plausibly happen in userContact. Its only topic belongs to the service's feed, while closing a session closes the session's own feed. The sink is then probably finished, yet the service's feed can still hold the callback. A run that was queued just before the stream finished would be another such case. LiveFeed may already filter out some of these runs, and that still has to be checked, but the callback is the last point before the query, and asking there costs one short lock inside isFinished(). That is cheap compared with a query.

The second waste is in how userContact builds its snapshot. The account comes back as a local std::optional<ServiceAccount>, and UserContactSnapshot{session, *account} copies it, because *account is an lvalue. That record holds a first name, a last name and four optional texts, so up to six strings are copied and the source is destroyed right afterwards. Nothing reads the optional after the snapshot exists, so its contents can be moved. I create the snapshot with make_shared first and then fill in its two members, which also removes the temporary aggregate. Both snapshot types are plain structs whose members are default-constructible, so make_shared without arguments is valid for them.

In contactList the rows are already moved rather than copied, because ContactBook::rows() returns a temporary. The gain there comes almost entirely from skipping the query. I still fill the snapshot in place, so that both callbacks read the same way and the rows go directly into the object that the handle keeps. writeOnlyContactList gets the same form. Its saving is only the temporary, which is small, and I do not expect it to be noticeable by itself. The rows member stays an empty optional there, exactly as the {} initialiser leaves it today.

The third waste is the result buffer of the getters. A handle is written as an eight-byte address followed by a four-byte size hint, which makes 12 bytes, into a ByteWriter that grows as values are appended. openSession() is the one step that the handle-writing getters share, and it already has the Call, so I reserve the room there with reserveMore(). It comes after requireOpen(), so an ended session still fails before anything touches the result. Reserving changes capacity only, not the bytes, and it does nothing if the writer already has enough room.

Take an account with a 40-character display name and an unchanged picture. Today a userContact run on an open stream reads that name from the service, allocates a second 40-character string for the temporary snapshot, and then frees the first one. With the new lines the string that was read ends up in the snapshot itself, and the posted item describes the same account. If the sink is already finished, the present callback still performs the lookup and the copy and posts nothing, whereas the new callback returns before the lookup and also posts nothing. For a getter with an empty writer, appending 12 bytes one at a time to a vector that doubles its capacity would take allocations of 1, 2, 4, 8 and 16 bytes. Reserving first takes one.

I considered posting only when the rows differ from the previous run, which would save more. However, the application would then receive fewer items, and a change such as a new nickname is published on the contacts topic without altering the row identifiers, so an item that the application may rely on would disappear. I also leave out a second isFinished() check after the query, because postNew() already handles a stream that finishes in between by releasing the handle.

The order of events needs some care. The account lookup still happens on every run that can deliver, so an item carries the account as it is at that moment, and a missing account still posts nothing. The snapshot is allocated only once the account has been found. Moving from the optional is safe because it is local to the run, while the captured session is copied rather than moved, since the callback needs it again on the next run.

Tests should pin down the visible behaviour rather than the speed. A contact change on an open list stream still gives one new item with the current rows, and an account change gives one new own-contact item with the current texts. Running either callback on a finished sink should post nothing and leave the number of live handles unchanged. The getters should return the same 12-byte handle value as before, and on an ended session they should still fail with the same core error.

@@ -2,7 +2,8 @@
  * Turns a session handle into the objects and streams reached from it. The plain getters pass the
  * session through openSession() and write a new handle as the result, while contactList and
  * userContact register a callback with Session::follow() that posts a fresh snapshot each time it
- * runs. The session's phone getter is registered by PhoneFunctions instead.
+ * runs, and does no work once the stream is finished. The session's phone getter is registered by
+ * PhoneFunctions instead.
  */
 #include "messaging_functions.h"
 
@@ -11,16 +12,27 @@
 #include "core.h"
 #include "core_objects.h"
 #include "function_table.h"
+#include "stream_sink.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace localcore {
 
 namespace {
-// Runs as an argument of writeNew(), so for an ended session the failure comes before writeNew()
-// starts on the result.
+// What a handle takes in a result: its address, then the size hint.
+constexpr size_t kHandleBytes = sizeof(uint64_t) + sizeof(int32_t);
+
+// Runs before writeNew(), so for an ended session the failure comes before writeNew() starts on the
+// result. Every caller answers with one handle, so the room for it is made here, in one step.
 std::shared_ptr<Session> openSession(Call& call)
 {
     std::shared_ptr<Session> session = MessagingObject::readState(call);
     session->requireOpen();
+    call.result().reserveMore(kHandleBytes);
     return session;
 }
 } // namespace
@@ -46,11 +58,15 @@
     const int32_t filter = call.args().readEnum(ContactBook::kFilterCount);
     Core& core = call.core();
     // The captured shared_ptr keeps the session alive for as long as the callback exists; the rows
-    // are queried anew at each run, so no item reuses an older list.
+    // are queried anew for each item, so no item reuses an older list.
     session->follow(call.sink(), {"contacts"}, {}, [&core, session, filter](StreamSink& sink) {
-        ContactListObject::postNew(core, sink,
-                                   std::make_shared<ContactListSnapshot>(
-                                       ContactListSnapshot{session, ContactBook::rows(*session, filter)}));
+        // A finished stream refuses every item, so the query would be for nothing.
+        if (sink.isFinished())
+            return;
+        auto snapshot = std::make_shared<ContactListSnapshot>();
+        snapshot->session = session;
+        snapshot->rows = ContactBook::rows(*session, filter);
+        ContactListObject::postNew(core, sink, std::move(snapshot));
     });
 }
 
@@ -80,18 +96,29 @@
     Core& core = call.core();
     session->follow(call.sink(), {}, {"account:" + session->account().toString()},
                     [&core, session](StreamSink& sink) {
-                        // The account is looked up at each run, so the item carries its present
+                        // A finished stream refuses every item, so the lookup would be for nothing.
+                        if (sink.isFinished())
+                            return;
+                        // The account is looked up for each item, so the item carries its present
                         // data; when the service does not find it, that run posts nothing.
-                        if (std::optional<ServiceAccount> account = session->service().account(session->account()))
-                            UserContactObject::postNew(
-                                core, sink, std::make_shared<UserContactSnapshot>(UserContactSnapshot{session, *account}));
+                        std::optional<ServiceAccount> account = session->service().account(session->account());
+                        if (!account)
+                            return;
+                        // The looked-up record is this run's own: its texts move into the snapshot.
+                        auto snapshot = std::make_shared<UserContactSnapshot>();
+                        snapshot->session = session;
+                        snapshot->account = std::move(*account);
+                        UserContactObject::postNew(core, sink, std::move(snapshot));
                     });
 }
 
 void MessagingFunctions::writeOnlyContactList(Call& call)
 {
     // The rows are left empty on purpose: this handle carries the session but lists no contacts.
-    ContactListObject::writeNew(call, std::make_shared<ContactListSnapshot>(ContactListSnapshot{openSession(call), {}}));
+    std::shared_ptr<Session> session = openSession(call);
+    auto snapshot = std::make_shared<ContactListSnapshot>();
+    snapshot->session = std::move(session);
+    ContactListObject::writeNew(call, std::move(snapshot));
 }
 
 } // namespace localcore
